Each device script in the game tests is pinned only by a 64-bit checksum. When one fails, or has to be pinned again, nothing in the row says what the slate should look like. The failure message lists the slate column by column from the bottom, so it reads sideways. Let a script row state the slate it leaves in plain colour indices, laid out as the device shows it, and print failures the same way. State it for the slate and game-pixel scripts, and cover vertical wrapping of game pixels and a small non-square sprite cut at the edges. Existing checksums must stay.

Each row of k_scripts holds a description, a checksum and a script. The test loop runs the script, takes device_sum() and compares it with the pinned number. That catches any change, but it explains nothing. Someone who sees a mismatch has two hexadecimal values, and someone who pins a new value has no independent statement of what is right. A wrong slate can be accepted simply by copying the new number into the row.

The failure message tries to help by printing the slate, but it walks GameSlate in memory order. The slate is indexed as x * 8 + y with y from the bottom, so each printed line is a column and the picture comes out on its side. Take the script that calls DrawPx with {1, 6, 9}. The 9 sits at index 14, so the present loop prints it on the second line in the seventh place. On the device it is in the second row from the top and the second column from the left. The reader has to turn the output in their head.

I therefore want one function that writes the slate upright, top row first, and I want both the expectation and the failure message to use it. slate_rows() loops y from 7 down to 0 and x from 0 to 7, and it separates the indices with spaces because some of them have more than one digit. With it, the same 9 appears on the second line in the second place. The 1 written at (7, 7) moves from the end of the last line to the end of the first.

A row can then carry an optional slate string as its last member, with a null default. The default matters because the rows that give no slate stay valid as they are written, and their checksums are compared exactly as before. I keep the checksum on the rows that gain a slate too, since it also covers LED memory, the colour table and the presented page, which the slate string says nothing about.

I considered a letter-per-colour grid like the one leds::grid gives for presented pages. It does not suit these scripts. They write indices such as 200 and 25 that have no letter in that legend, and a colour outside the legend comes out as a question mark, so two different mistakes could look alike. Plain numbers show exactly what is stored in the slate, and a game-pixel script need not present a page at all.

The values for the two existing rows follow from the calls. In the DrawPx script, (1, 6), (2, 3), (4, 4) and (7, 7) land on the slate, while (8, 0) and (255, 255) lie beyond its 64 entries and are ignored. In the game-pixel script, DrawPixel at (9, 1) wraps to column 1, the colours 30 and 26 become 1, the colour 25 stays 25, and DrawPixelSafe drops (255, 0) and (0, 8). The resulting strings can be checked by eye against the calls above them.

Looking at those calls shows a gap. DrawPixel is declared to wrap both coordinates modulo 8, but its calls there use only y values of 0 and 1, so vertical wrapping is never exercised. I add a script that draws at (3, 10), which must land in row 2 from the top, and at (255, 255), which must land in the bottom right corner. The same script puts DrawPixelSafe on two corners that it must draw and on two positions just outside that it must drop, (8, 2) and (2, 255).

Sprites deserve the same treatment. The draws just before the place where I add the new script are 8 by 8, so they cannot show whether width and height are told apart. The data in g_sprite probably does not distinguish one row from another either, which still has to be checked. A 3 by 2 sprite with the bytes 1, 2, 3, 4, 0, 6 settles both questions. Drawn at (3, 3), it must give 1 2 3 above 4 0 6. Swapped dimensions or a reversed row order would give something else.

The same script cuts that sprite at the left, top, right and bottom edges. At (6, -1), for example, the first row is off the slate, and only the 4 and the 0 of the second row fit in the last two columns of the top row. The background is filled with 9, so the 0 also proves that a zero cell is drawn rather than treated as transparent. After each draw the script expects sprdata to be 6 bytes past the start, because cells off the slate are skipped but still read.

The two new scripts have no checksum. A number that I cannot derive by reading would add little to a slate that is written out in full, so I let 0 in the checksum field mean that none is pinned. A genuine FNV-1a sum of 0 is so unlikely that the value is safe to reserve. The danger is a row with neither a checksum nor a slate, which would pass without checking anything, so the loop expects at least one of them and names the offending row.

In the loop I read the slate right after the script has run and compare it first, and only then take the checksum if one is pinned. slate_rows() only reads GameSlate, so the order cannot influence device_sum(). The checksum message still carries the notes and the slate, now upright. A row that gives both can report both failures, which is useful: a wrong checksum with a correct slate points to the other state that the checksum covers.

The opening comment says that every script is pinned by a checksum of what it leaves, which would no longer be true, so it has to mention the slate as well. The tests should pin exactly what the rows state: upright orientation, wrapping in both directions, clipping at the four edges, and the number of sprite bytes read. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The emulated device, its simple interface and the game: short scripts on a fresh device and a
-// replay of the whole game, each pinned by a checksum of what it leaves. A fresh headless library
+// replay of the whole game, each pinned by a checksum of what it leaves, some scripts by the slate
+// itself, written out, with the checksum or in its place. A fresh headless library
 // with its 640x480 page and a fresh device for each; keys pressed through the window procedure.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     return f.sum;
 }
 
+// The slate's colour indices as the device shows them: a row a line, the top row first.
+std::string slate_rows() {
+    std::string out;
+    for (int y = 7; y >= 0; --y)
+        for (int x = 0; x < 8; ++x)
+            out += std::to_string(GameSlate[x * 8 + y]) + (x < 7 ? " " : "\n");
+    return out;
+}
+
 // Each (x, y, colour) written with writer.
 void writes(void (*writer)(std::uint8_t, std::uint8_t, std::uint8_t),
             std::initializer_list<std::array<std::uint8_t, 3>> list) {
@@ -107,8 +117,9 @@
 
 const struct {
     const char* what;
-    std::uint64_t sum;
+    std::uint64_t sum; // 0: none pinned, the row gives its slate instead
     void (*script)();
+    const char* slate = nullptr; // the slate left, as slate_rows writes it
 } k_scripts[] = {
     {"LED memory is blue, green, red per column; nothing lands past it; the byte index wraps",
      0x5bb82aa3347f26d1,
@@ -169,12 +180,41 @@
          DisplaySlate();
          EditColor(5, 1, 2, 3);
          EditColor(32, 15, 15, 15); // no such entry
-     }},
+     },
+     "0 0 0 0 0 0 0 1\n"
+     "0 9 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 200 0 0 0\n"
+     "0 0 5 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"},
     {"game pixels wrap or clip, colours above 25 white", 0xb242fa28072c7c14,
      [] {
          writes(DrawPixel, {{9, 1, 7}, {0, 0, 30}, {0, 1, 25}});
          writes(DrawPixelSafe, {{7, 7, 26}, {255, 0, 3}, {0, 8, 3}});
-     }},
+     },
+     "1 0 0 0 0 0 0 0\n"
+     "25 7 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 1\n"},
+    {"game pixels wrap in both directions, the safe ones stop at the edges", 0,
+     [] {
+         writes(DrawPixel, {{3, 10, 5}, {255, 255, 6}, {8, 5, 2}});
+         writes(DrawPixelSafe, {{7, 0, 3}, {0, 7, 4}, {8, 2, 8}, {2, 255, 8}});
+     },
+     "0 0 0 0 0 0 0 3\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 5 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "2 0 0 0 0 0 0 0\n"
+     "0 0 0 0 0 0 0 0\n"
+     "4 0 0 0 0 0 0 6\n"},
     {"sprites opaque and clipped but read whole", 0x314fd81877176e28,
      [] {
          for (int i = 0; i < 64; ++i)
@@ -186,6 +226,24 @@
          DrawSprite(0, -8, 8, 8, g_sprite);
          DrawSprite(120, 120, 8, 8, g_sprite); // byte coordinates past 127 wrap to negative
      }},
+    {"a 3x2 sprite row by row from its top-left corner, cut at every edge but read whole", 0,
+     [] {
+         static constexpr std::uint8_t sprite[] = {1, 2, 3, 4, 0, 6};
+         const std::int8_t corners[][2] = {{3, 3}, {-1, 0}, {6, -1}, {-2, 7}, {6, 7}};
+         for (auto& e : GameSlate) e = 9;
+         for (const auto& corner : corners) {
+             DrawSprite(corner[0], corner[1], 3, 2, sprite);
+             EXPECT_EQ(sprdata - sprite, 6);
+         }
+     },
+     "2 3 9 9 9 9 4 0\n"
+     "0 6 9 9 9 9 9 9\n"
+     "9 9 9 9 9 9 9 9\n"
+     "9 9 9 1 2 3 9 9\n"
+     "9 9 9 4 0 6 9 9\n"
+     "9 9 9 9 9 9 9 9\n"
+     "9 9 9 9 9 9 9 9\n"
+     "3 9 9 9 9 9 1 2\n"},
     {"digits transparent; no digit 10", 0xaf7ee868b607f5be,
      [] {
          for (auto& e : GameSlate) e = 4;
@@ -204,10 +262,13 @@
         reset();
         g_notes.clear();
         row.script();
+        const std::string slate = slate_rows();
+        EXPECT_TRUE(row.sum != 0 || row.slate != nullptr) << row.what << ": nothing expected";
+        if (row.slate != nullptr) {
+            EXPECT_EQ(slate, row.slate) << row.what;
+        }
+        if (row.sum == 0) continue;
         const std::uint64_t sum = device_sum();
-        std::string slate; // colour indices, a column a line from the left, bottom first
-        for (int i = 0; i < 64; ++i)
-            slate += std::to_string(GameSlate[i]) + (i % 8 < 7 ? " " : "\n");
         EXPECT_EQ(sum, row.sum) << row.what << ": 0x" << std::hex << sum << "\nnotes: " << g_notes
                                 << "\nslate:\n"
                                 << slate;
